Document mishandles byte offsets that are out of shape. When `replace` gets a range whose end lies before its begin, it deletes everything from begin to the end of the text. When begin lies past the text, it throws. `position_of` answers an offset inside a multi-byte character with the position after that character, so a mark that starts there misses the character it belongs to. An inverted range should replace the bytes between its two ends, range ends past the text should count as the text's end, and an offset inside a character should give that character's start. `offset_of` must keep its results.

`replace` hands its arguments straight to `text_.replace(begin, end - begin, text)`. Both are `size_t`, so when `end` is smaller than `begin` the subtraction wraps round to a huge count. `std::string` trims a count that is too large to whatever is left of the string, so nothing fails visibly. Instead, everything from `begin` to the end of the text disappears, `text` is put in its place, and `index()` then builds tables for the damaged content.

A small example shows it. Take the text "alpha\nbeta\n", which has 11 bytes, and call `replace(10, 6, "x")`, where the caller means the word "beta" but gives its ends the wrong way round. Today the bytes from 10 onwards go, which is just the last LF, and the result is "alpha\nbetax". The word that should be replaced is still there, and the line break that should stay is lost. With the ends put in order, the range is [6, 10) and the result is "alpha\nx\n".

The second weakness in `replace` is a `begin` past the text. `std::string::replace` throws `std::out_of_range` for it, so on the same 11-byte text `replace(20, 25, "x")` throws instead of appending. An `end` past the text, with a valid `begin`, is already harmless because the count is trimmed. So one out-of-range end is tolerated and the other is an exception, and nothing in the function suggests that this difference is intended.

The contract asks callers for `begin` <= `end` <= the text's size, so a correct caller is not affected by any of this. Still, the offsets for a change most likely come from positions that an editor sent, and an editor can send a range in the wrong order. Whether the server already orders the two ends before it calls `replace` still has to be checked. Even if it does, a document that silently drops its tail is a poor way to answer a broken precondition, because every later incremental change is then applied to the wrong text.

For the range I add a small helper, `range_within`, which swaps the ends when they are inverted and then limits both to the size of the text. I prefer this to ignoring a bad range: if the document skips a change that the editor has made, the two drift apart just as surely as when it cuts too much. Swapping keeps the obvious meaning, since two ends describe the same bytes in either order. An assertion would also be a poor fit, because it would bring down the server over something that has a sensible reading.

`position_of` has a different problem, in its walk along the line. The loop runs while `at < end` and always counts the whole character it is on. When `end` falls inside a character, the last step goes past it, and the units of the full character are included. The returned position therefore stands after the character that holds the byte. For an offset inside a CRLF the opposite happens: `end` is limited by `line_end(line)`, which lies before the line break, so that offset is moved back rather than forward.

Take the text "a😀b", where the emoji takes bytes 1 to 4, and ask for `position_of(3, PositionEncoding::kUtf16)`. The present loop counts one unit for "a" and two for the emoji, and returns line 0, character 3, which is where "b" starts. With the new lines the step over the emoji would reach byte 5, which is past 3, so the walk stops before it and returns character 1. With `kUtf8` the same offset gives 5 today and 1 afterwards. The result now names the character that the byte belongs to.

I choose the start of the character because a single offset is best answered by the character that contains it. The analysis code turns a begin and an end offset into two positions, and a range that begins inside a character should include that character instead of starting behind it. The price is that a range ending inside a character now stops before it. I accept that, since `position_of` cannot know which end it is being asked about, and findings probably end on character boundaries anyway. The code actions take only the line from their positions, and the line does not depend on this walk.

`offset_of` goes the other way and has to keep doing so. A position that falls between the two UTF-16 units of a four-byte character gives the byte after it: in the example, character 2 gives byte 5. That is the documented behaviour, so the loop condition there stays `units < p.character` in substance, and only its form changes.

Both walks take exactly the same step: they measure the character, add its units and move on by its bytes. I put that step into `after_char`, which works on a `LinePlace` holding the byte and the units before it. `position_of` needs to look at the next place before it accepts it, and with the step in one function that is a plain comparison. It also leaves only the stopping rule in each of the two functions, so the opposite rounding is easy to see, and a comment in each states it.

I deliberately leave `replace` working on bytes. If a range end lies inside a character, the function cuts exactly there, as its contract says. Rounding in that place would change which bytes are replaced for a range that is perfectly valid as a byte range. `std::swap` comes from `<utility>`, as does `std::move`, which the constructor already uses, so I include that header directly.

Tests should pin down the inverted range above, a range wholly past the text, which must append, and one where only the larger end is past it. For `position_of`, every byte of the emoji should be checked in both encodings: offset 1 and the inner bytes give character 1, and offset 5 gives 3 in UTF-16 and 5 in UTF-8. A byte that is not valid UTF-8 has length one, so no offset can fall inside it and its result must not move. Finally, character 2 in UTF-16 must still give byte 5 from `offset_of`.

@@ -1,15 +1,31 @@
 // Positions are counted from the start of their line, so a lookup costs a binary search and a
 // walk along one line. Both line tables are rebuilt on each change: a scan of the text for its
 // line ends, far cheaper than the lint that follows.
+//
+// Offsets may come out of shape: a range to replace may be inverted or reach past the text, and
+// an offset to look up may lie inside a character. Each is given its nearest sensible meaning.
 #include "lsp/document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/display_text.h"
 
 namespace iop_db_tool {
 
 namespace {
+
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The bytes between two offsets, given in either order, of a text of `size` bytes: an offset
+// past the text stands at its end.
+ByteRange range_within(size_t begin, size_t end, size_t size) {
+  if (begin > end) std::swap(begin, end);
+  return {std::min(begin, size), std::min(end, size)};
+}
 
 // Bytes of the character at `at`: one for a byte that is not valid UTF-8.
 size_t char_length(std::string_view text, size_t at) {
@@ -19,6 +35,18 @@
 
 size_t units_of(size_t bytes, PositionEncoding e) {
   return e == PositionEncoding::kUtf8 ? bytes : bytes == 4 ? 2 : 1;
+}
+
+// A place on a line: its byte in the text, and the units from the line's start to it.
+struct LinePlace {
+  size_t at;
+  size_t units;
+};
+
+// The place after the character at `place`.
+LinePlace after_char(std::string_view text, LinePlace place, PositionEncoding e) {
+  const size_t n = char_length(text, place.at);
+  return {place.at + n, place.units + units_of(n, e)};
 }
 
 }  // namespace
@@ -33,7 +61,9 @@
 }
 
 void Document::replace(size_t begin, size_t end, std::string_view text) {
-  text_.replace(begin, end - begin, text);
+  // With `end` before `begin` the length would wrap, and the rest of the text would go.
+  const ByteRange cut = range_within(begin, end, text_.size());
+  text_.replace(cut.begin, cut.end - cut.begin, text);
   index();
 }
 
@@ -68,13 +98,10 @@
   const std::vector<uint32_t>& lines = starts();
   if (p.line >= lines.size()) return text_.size();
   const size_t end = line_end(p.line);
-  size_t at = lines[p.line];
-  for (size_t units = 0; at < end && units < p.character;) {
-    const size_t n = char_length(text_, at);
-    units += units_of(n, e);
-    at += n;
-  }
-  return std::min(at, end);
+  // A position inside a character stands after it.
+  LinePlace place{lines[p.line], 0};
+  while (place.at < end && place.units < p.character) place = after_char(text_, place, e);
+  return std::min(place.at, end);
 }
 
 Position Document::position_of(size_t offset, PositionEncoding e) const {
@@ -83,13 +110,14 @@
   const size_t line =
       static_cast<size_t>(std::upper_bound(lines.begin(), lines.end(), offset) - lines.begin()) - 1;
   const size_t end = std::min(offset, line_end(line));
-  uint32_t units = 0;
-  for (size_t at = lines[line]; at < end;) {
-    const size_t n = char_length(text_, at);
-    units += static_cast<uint32_t>(units_of(n, e));
-    at += n;
+  // An offset inside a character stands before it, as one inside a CRLF stands before the CRLF.
+  LinePlace place{lines[line], 0};
+  while (place.at < end) {
+    const LinePlace next = after_char(text_, place, e);
+    if (next.at > end) break;
+    place = next;
   }
-  return {static_cast<uint32_t>(line), units};
+  return {static_cast<uint32_t>(line), static_cast<uint32_t>(place.units)};
 }
 
 size_t Document::module_line_start(int number) const {
